A breakable object that has just been reset can vanish again on a client other than the master. If a stream write that still calls the object broken is handled after ResetObject, the client believes it, and later writes that show the object whole do not bring it back. That player then misses a crate that everyone else can see and hit.

A reset of a broken object should survive such leftover writes, including their health value. A new Destroy call must still take effect at once. If the stream goes on calling the object broken for about a second, the client should follow it as it does today.

The stream handler reads currentHp and the removed flag into locals, stores the health if it is finite, and then breaks the object whenever the streamed flag is true and the local one is false. It has no notion of a reset having just happened. The comment beside that test says that only a reset brings an object back and that the stream can only take it away. One wrong write is therefore enough to lose the object until the next reset.

Such a write can come about in two ways. Each client runs ResetObject for itself, so a client may reset slightly before the master does, and the master's writes still carry the old state in between. A write may also have been on its way when the reset happened here. The remote call and the stream are two paths for the same state, and I would not rely on their relative order.

Take a crate with hp 100 that is broken and then reset on a client, which leaves currentHp at 100. A leftover write with health 0 and removed true arrives, stamped 50.0. Today the client sets currentHp to 0 and removed to true, and the crate is gone. The next write carries 100 and false. It puts currentHp back to 100, but nothing in the handler clears removed, so the crate has full health and is still missing.

The simplest-looking remedy is to let the stream restore objects as well. I reject it because it overturns the stated rule that only a reset brings an object back. An old write with a false flag, handled after a Destroy call, would then revive a broken crate. The rule is sound. What is missing is some doubt about the stream immediately after a reset.

Another option is to note the network time of the reset and refuse writes with an older timestamp. That compares this client's estimate of the server clock with the stamp on the message, so an estimate that runs ahead would refuse good writes. It also does nothing for a client that resets before the master, because the master's contrary writes are then newer than the reset. I prefer to wait for the stream to confirm the reset: until a write shows the object whole, a write that calls it broken is passed over.

Waiting without a limit would be wrong, though. If a client resets an object that the master really holds as broken, the client would show a crate that the master ignores hits on. So the doubt lasts for kResetGraceSeconds, which is 1.0, counted from the timestamp of the first contrary write. Both ends of that interval are message stamps, so the local clock estimate plays no part. At the default serialization rate of 10 writes per second, one second leaves room for several writes.

With the new lines, the write stamped 50.0 becomes the first contrary one, the difference is 0, and the handler returns before it touches currentHp or removed. A write stamped 50.1 with 100 and false then drops the pending reset, and the crate stays whole throughout. If instead the writes keep saying broken, the one stamped 50.9 is still passed over. The one stamped 51.0 is accepted, because the difference is no longer below 1.0, and the object is hidden as it is now.

The pending reset needs a place to live, and the class declaration stays as it is. I keep a small list in an AppStatic inside this file, the same mechanism the class uses for OnDestructibleReport, so that two Apps in one process do not share it. Each entry holds a Ref to the object, which reads as none once the object is destroyed. ForgetReset drops such dead entries on the same pass, so a scene change leaves nothing that could be mistaken for a new object. The list is normally empty or short, so a scan on each write is cheap.

Several events must end the wait. An accepted write does, whether it confirms the reset or outlasts the grace time. An accepted Destroy call does too, because it is a fresh break and the next reset should start its own wait. Writing the stream also ends it: a client that writes owns the view, so its copy is the one the others follow. Without that, a master's entry could linger until the role moved and then cast doubt on the new master's writes.

ResetObject remembers the reset only when wasRemoved is true. An object that was merely damaged has no break to be undone, and a late joiner that has never reset a broken object has no entry, so it still hides what the stream calls broken on the first write. I remember the reset before raising the "whole" report, so that a handler which breaks the object again clears an entry that already exists. Both values are read before the early return, so the next observer on the same stream still starts at the right position.

A test should break a crate, reset it on a client, and feed that client a write of 0 and true, expecting removed false and currentHp 100. A whole write followed by another broken one should then hide it, since the reset has been confirmed. A second case should feed contrary writes stamped a full second apart and expect the later one to hide the crate. A third should send Destroy straight after the reset and expect the break at once. The existing late-joiner behaviour deserves a check as well, because it relies on the same branch.

@@ -3,13 +3,16 @@
  * the network view is owned; at zero the Destroy call goes out to all, and each receiver hides the
  * model, disables the collider and reports the change. The stream carries the same state as a
  * second path, and ResetObject undoes both. The removed flag ties these together, guarding against
- * repeated breaks.
+ * repeated breaks. After a reset the stream may still carry the break for a moment, so a write that
+ * calls the object broken is passed over until one shows it whole or a short grace time has run out.
  */
 #include "game/weapons/DestructibleObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,46 @@
 #include "net/client/RoomClient.h"
 
 namespace hf {
+
+namespace {
+
+// How long the stream may go on calling a reset object broken before it is believed: seconds of
+// network time, counted from the first such write.
+constexpr double kResetGraceSeconds = 1.0;
+
+// A broken object that was reset on this App and that the stream has not shown whole since.
+struct UnconfirmedReset {
+  engine::Ref<DestructibleObjects> object;
+  std::optional<double> firstBroken;  // timestamp of the first write still calling it broken
+};
+
+engine::AppStatic<std::vector<UnconfirmedReset>> unconfirmedResets;
+
+void ForgetReset(const DestructibleObjects& object) {
+  // Entries of objects that have since been destroyed go on the same pass.
+  std::erase_if(unconfirmedResets.Get(object.app()), [&object](const UnconfirmedReset& reset) {
+    const DestructibleObjects* target = reset.object.Get();
+    return !target || target == &object;
+  });
+}
+
+void RememberReset(DestructibleObjects& object) {
+  ForgetReset(object);
+  unconfirmedResets.Get(object.app()).push_back({&object, std::nullopt});
+}
+
+// Whether a write with this timestamp that calls `object` broken is taken for a leftover from
+// before its reset. The first one starts the grace time.
+bool IsLeftoverBreak(const DestructibleObjects& object, double timestamp) {
+  for (UnconfirmedReset& reset : unconfirmedResets.Get(object.app())) {
+    if (reset.object.Get() != &object) continue;
+    if (!reset.firstBroken) reset.firstBroken = timestamp;
+    return timestamp - *reset.firstBroken < kResetGraceSeconds;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DestructibleObjects::Awake() {
   if (!object_collider) object_collider = GetComponent<physics::BoxCollider>();
@@ -64,6 +107,8 @@
     return;
   }
   removed = true;
+  // A fresh break: whatever reset came before it no longer casts doubt on the stream.
+  ForgetReset(*this);
   if (engine::AudioSource* audio = audio_source.Get()) {
     if (engine::AudioClip* clip = sound_of_destruction) audio->PlayOneShot(clip);
   }
@@ -84,12 +129,18 @@
   currentHp = hp;
   if (engine::GameObject* model = meshRenderer.Get()) model->SetActive(true);
   if (physics::BoxCollider* box = object_collider.Get()) box->SetEnabled(true);
-  if (wasRemoved) OnDestructibleReport->Invoke(DestructibleReport{name(), "whole"});
+  if (wasRemoved) {
+    // Before the report, so that a handler which breaks the object again also ends the wait.
+    RememberReset(*this);
+    OnDestructibleReport->Invoke(DestructibleReport{name(), "whole"});
+  }
 }
 
 void DestructibleObjects::OnSerializeNetworkView(net::SerializeStream& stream,
-                                                 const net::MessageInfo&) {
+                                                 const net::MessageInfo& info) {
   if (stream.IsWriting()) {
+    // The others follow this copy, so its own reset waits for no confirmation.
+    ForgetReset(*this);
     // The reading side below takes the values in this same order.
     stream.Serialize(currentHp);
     stream.Serialize(removed);
@@ -99,6 +150,10 @@
   float streamedHp = currentHp;
   bool streamedRemoved = false;
   if (!stream.Receive(streamedHp) || !stream.Receive(streamedRemoved)) return;
+  // A leftover from before the reset is passed over whole: its health is out of date as well.
+  if (streamedRemoved && !removed && IsLeftoverBreak(*this, info.timestamp)) return;
+  // This write counts: it shows the object whole, or its break has outlasted the grace time.
+  ForgetReset(*this);
   if (std::isfinite(streamedHp)) currentHp = std::max(0.0f, streamedHp);
   // Only a reset brings an object back; the stream can only take it away, silently.
   if (streamedRemoved && !removed) {
